Let the team entry points of TV3DDenoiserOf handle volumes that a team cannot divide. Today prepareOnTeam, iterateOnTeam and denoiseOnTeam hand an empty volume to kernels that require at least one row, column and slice, whereas denoise accepts one. A team of one, or any team on a volume with a single column, also waits at a barrier after every slice although only one worker has anything to sweep. An empty volume should only advance each worker's momentum, and an undivided one should run as the single-threaded pass does, with the same results and without the per-slice barriers.

The team path has one schedule for every volume. iterateOnTeam takes the worker's share of the columns, forms the first slice's estimate, waits, and then updates each slice in turn with a wait after each. That is right when several workers have columns next to each other, because they share the two planes of estimates in estimatePlanes. It is not right for an empty volume, and it is wasteful when a single worker holds every column.

The empty case is the more serious one. The kernels are declared for rows, cols and slices of at least 1, and the single-threaded denoise and iterate respect that by turning away when count is 0. The team functions have no such test. With rows 4, cols 3, slices 0 and a team of one, the worker's share is columns 0 to 3, and fgpVolumeEstimateFirstSlice is called for a first slice that does not exist. The working arrays have no elements then, so whatever the kernel reads there is outside the volume.

The result for an empty volume can be taken from the single-threaded path. Its plain iteration has no element to visit, but it still advances the momentum sequence once per iteration. On a team every worker carries its own FgpMomentumOf, so each must advance it by the same number of steps. Starting from t = 1, one iteration on the empty volume above must leave t at (sqrt(5) + 1) / 2, about 1.618, on every worker. Returning early without touching the momentum would be simpler, but it would make the team disagree with iterate about the state that is carried on.

The second case is a volume that the team does not really divide. This happens with a team of one, and also with any team when cols is 1. teamShare(1, part, 4) gives workers 0, 1 and 2 the range [0, 0) and worker 3 the range [0, 1). Three workers therefore sweep nothing, yet all four meet at every barrier. For 64 rows, 1 column, 32 slices and 100 iterations, that is 33 waits per iteration, or 3300 in all, with no parallel work to justify them.

For that case the whole-volume kernels already exist: fgpVolumeIterate and fgpVolumeFinalEstimate are what the single-threaded entries run. The kernel header promises that any split of the columns gives the bits of fgpVolumeIterate, so letting the one worker with columns call it leaves the results as they are. The example above then needs two waits for the call instead of 3300.

I choose the running worker by its share and not by its index. Sending the work to worker 0 looks natural, but with a single column the share falls to the last worker, and that worker writes the column in target today. A caller may rely on a worker having written its own columns when denoiseOnTeam returns. Keeping the work with the owner of the column avoids any such change, and for a team of one the two choices are the same.

The workers without columns still need the right momentum. fgpVolumeIterate advances only the momentum of the worker that calls it, so the others run the same recurrence through fgpAdvanceMomentum. Without this, a later call would start with different values of t on different workers. That might go unnoticed while the volume stays undivided, but it would break the rule that every worker carries the whole sequence itself.

I keep two barriers around the undivided run, one before it and one after it. In the present schedule the first unit only forms estimates, and a barrier follows it before any slice is updated. A worker that is still reading the projected dual field from the previous call is therefore protected. If the one active worker started writing the field at once, that protection would be gone. The barrier at the end gives the usual guarantee that the field is complete when anyone returns. With zero or fewer iterations there is nothing to wait for, so this path returns immediately, just as the present loop passes no barrier then.

The scratch needs a little care. prepareOnTeam lets worker 0 prepare it for the column units. The whole-volume kernels cannot depend on that, since the single-threaded entries call them on the planes straight from the constructor. So I prepare the scratch only for a volume that is split, and the final estimate of an undivided volume goes through fgpVolumeFinalEstimate as well. Mixing the two families would raise the question of what fgpVolumeIterate leaves in the planes, and this choice avoids it. The sync in prepareOnTeam stays in every case, so its callers still meet there.

One alternative is to reject these shapes in the caller and pick the single-threaded functions there. That would spread the rule over every place that starts a team, while the functions here already hold count, cols and the member. Another is to skip only the kernel calls for workers with an empty share, but that keeps all the barriers, which are the actual cost. I leave volumes with at least two columns and more workers than columns on the existing schedule, because several workers do share the sweep there and need the waits.

The two functions also compute the same share and the same two casts. Since both now have to know whether the volume is split at all, I put the range and that answer into one small local type, so that preparation, iteration and final estimate cannot disagree. The public signatures do not change. The header's remark about a barrier after each unit remains accurate for a split volume, and its wording can be refined separately.

Tests should compare denoiseOnTeam with denoiseReference bit for bit on a volume with one column, for teams of one and of four, in one call and over several iterateOnTeam calls followed by a call of 0 iterations. They should also check that every worker ends with the same t and tNext. For empty volumes, each extent should be 0 in turn, with target left alone and the momentum equal to that of iterate. A volume with two columns and two workers should pin down that the split schedule still gives the same bits.

@@ -21,6 +21,32 @@
 template <class T>
 StaggeredLayoutOf<T> volumeLayout(std::int32_t rows, std::int32_t cols, std::int32_t slices) {
     return StaggeredLayoutOf<T>(std::int64_t{rows} * cols * slices, 6);
+}
+
+// The columns [begin, end) that one worker of a team sweeps, and whether the team
+// splits the columns at all: a team of one does not, and a single column falls to one
+// worker while the others have none.
+struct TeamColumns {
+    std::int32_t begin;
+    std::int32_t end;
+    bool split;
+
+    bool any() const { return begin < end; }
+};
+
+TeamColumns teamColumns(const TeamMember& member, std::int32_t cols) {
+    const TeamShare share = teamShare(cols, member.index(), member.size());
+    return {static_cast<std::int32_t>(share.begin), static_cast<std::int32_t>(share.end),
+            cols > 1 && member.size() > 1};
+}
+
+// What `iterations` iterations leave of the momentum, for a worker that sweeps
+// nothing in them: every worker of a team carries the whole sequence.
+template <class T>
+void advanceMomentumOnly(FgpMomentumOf<T>& momentum, std::int32_t iterations) {
+    for (std::int32_t iteration = 0; iteration < iterations; ++iteration) {
+        fgpAdvanceMomentum(momentum);
+    }
 }
 
 }  // namespace
@@ -232,19 +258,26 @@
                                  T lambda, std::int32_t iterations, T* target) {
     prepareOnTeam(member);
     iterateOnTeam(member, momentum, source, lambda, iterations);
+    if (count == 0) return;
     const SimdPath path = bestSimdPath();
     const FgpVolumeProblemOf<T> problem{source, rows, cols, slices, lambda, bound.threshold, boundary, weights, spacing};
-    const TeamShare columns = teamShare(cols, member.index(), member.size());
-    const auto jBegin = static_cast<std::int32_t>(columns.begin);
-    const auto jEnd = static_cast<std::int32_t>(columns.end);
-    fgpVolumeFinalEstimateColumns(path, problem, r, s, w, jBegin, jEnd, target,
-                                  estimatePlanes.get());
+    const TeamColumns columns = teamColumns(member, cols);
+    if (columns.split) {
+        fgpVolumeFinalEstimateColumns(path, problem, r, s, w, columns.begin, columns.end, target,
+                                      estimatePlanes.get());
+    } else if (columns.any()) {
+        fgpVolumeFinalEstimate(path, problem, r, s, w, target, estimatePlanes.get());
+    }
 }
 
 template <class T>
 void TV3DDenoiserOf<T>::prepareOnTeam(TeamMember& member) {
     const FgpVolumeProblemOf<T> problem{nullptr, rows, cols, slices, T(0), bound.threshold, boundary};
-    if (member.index() == 0) fgpVolumePrepareScratch(bestSimdPath(), problem, estimatePlanes.get());
+    // An empty volume needs no scratch, and the whole-volume entries that an unsplit
+    // one runs through prepare it themselves.
+    if (member.index() == 0 && count != 0 && teamColumns(member, cols).split) {
+        fgpVolumePrepareScratch(bestSimdPath(), problem, estimatePlanes.get());
+    }
     // No worker fails after the team's first sync, so every one returns true.
     member.sync();
 }
@@ -252,19 +285,33 @@
 template <class T>
 void TV3DDenoiserOf<T>::iterateOnTeam(TeamMember& member, FgpMomentumOf<T>& momentum, const T* source,
                                  T lambda, std::int32_t iterations) {
+    if (count == 0) {
+        advanceMomentumOnly(momentum, iterations);
+        return;
+    }
     const SimdPath path = bestSimdPath();
     const FgpVolumeProblemOf<T> problem{source, rows, cols, slices, lambda, bound.threshold, boundary, weights, spacing};
     const FgpVolumeFieldOf<T> field{r, s, w, pPrev, qPrev, zPrev};
-    const TeamShare columns = teamShare(cols, member.index(), member.size());
-    const auto jBegin = static_cast<std::int32_t>(columns.begin);
-    const auto jEnd = static_cast<std::int32_t>(columns.end);
+    const TeamColumns columns = teamColumns(member, cols);
     T* scratch = estimatePlanes.get();
+    if (!columns.split) {
+        if (iterations <= 0) return;
+        // As in the split sweep, the field is first written once every worker is here.
+        member.sync();
+        if (columns.any()) {
+            fgpVolumeIterate(path, problem, iterations, field, momentum, scratch);
+        } else {
+            advanceMomentumOnly(momentum, iterations);
+        }
+        member.sync();
+        return;
+    }
     for (std::int32_t iteration = 0; iteration < iterations; ++iteration) {
         const T c = fgpAdvanceMomentum(momentum);
-        fgpVolumeEstimateFirstSlice(path, problem, field, c, jBegin, jEnd, scratch);
+        fgpVolumeEstimateFirstSlice(path, problem, field, c, columns.begin, columns.end, scratch);
         member.sync();
         for (std::int32_t k = 0; k < slices; ++k) {
-            fgpVolumeUpdateSlice(path, problem, field, c, k, jBegin, jEnd, scratch);
+            fgpVolumeUpdateSlice(path, problem, field, c, k, columns.begin, columns.end, scratch);
             member.sync();
         }
     }
